The tests start children through TChildProcess, but they check only reading the output to its end and then waiting for the exit status. A caller that follows a running program also relies on WaitForOutput, TryWait, Kill, Pid and on moving the object to another owner, and no test calls these directly. A regression there could hang a caller, report a wrong status or leave a zombie behind. Please cover this use of a running child, including a child that closes its output early and one that is dropped without being waited for, and have the opening comment mention it.

The opening comment sums up what the tests cover: stray descriptors, the account switch, and input given to TChildProcess::Start reaching the child's standard input. It says nothing about a child that the caller follows while it is still running. The input test shows the pattern used on the class so far: start the child, call Read until it returns 0, then call Wait. That pattern blocks until the program is finished, so it cannot show whether the non-blocking side of the class is right.

The class promises more than that. WaitForOutput returns true for output or for its end and false when the limit passes, TryWait gives the status without waiting, Kill sends SIGKILL and collects the child, and the destructor closes the pipe and waits if nobody did. RunProcess with a time limit probably uses some of these internally, but a failure seen through it would not say which promise broke. I therefore want cases that call the members directly.

The main risk with such tests is timing. A test that sleeps for a while and hopes the child has reached some state fails on a loaded machine. I let the child announce itself instead: the scripts print a line and then exec a 60 second sleep, so once that line has been read the program is running and stays silent. Where something is expected to happen, the limit is 30 seconds, which only a hang should use up. Where nothing is expected to happen, 50 ms is enough, because a slow machine cannot make a silent program print.

To read that first line without blocking on the rest, I need a helper that stops at the newline. Reading one byte at a time is slow, but it takes nothing beyond the line, and the lines here are a few characters long. The other helper is the loop that the input test already has in its lambda. I move it to file level and let the lambda call it, so there is one copy of that loop. The lambda still collects the whole output before it checks the exit status, so its comment stays true.

For TryWait the script is "echo $$; exec sleep 60". The shell prints its own process id, and exec keeps that id, so the line must equal child.Pid(). If the child prints 4711, ReadLine returns "4711" and the comparison is with std::to_string(child.Pid()). This checks Pid against something the child itself reports, and it also proves that the signal sent next goes to the right process.

At that moment TryWait must give an empty optional, since the sleep has most of its minute left. Then the test sends SIGTERM through ::kill and polls TryWait every 10 ms until a status appears or the 30 second limit passes. Polling is needed because the signal is delivered asynchronously, so a single call right after ::kill could still find the process alive. The expected status is 128 + SIGTERM, which is 143 on Linux. The neighbouring check for a child that kills itself expects 128 + 9, so using another signal shows that the number is really derived from the signal.

Once the status has been given, it must remain available. The kernel hands out an exit status once, so a second TryWait or a later Wait can answer 143 only if the object remembers the value. Both calls are checked after the poll, because a caller that polls first and then calls Wait for the final result is a natural use.

For WaitForOutput the script is "echo started; exec sleep 60". The first call must return true, ReadLine gives "started", and a second call with 50 ms must return false because the sleep prints nothing and still holds the pipe open. If WaitForOutput returned true there, a caller would go on to Read and block for up to a minute. Kill then ends the child, and Wait must report 128 + SIGKILL, that is 137. Kill also keeps the test from waiting out the sleep in the destructor.

The opposite case is a child that closes its output and keeps running, with "exec sleep 60 >/dev/null 2>&1". Here WaitForOutput must return true because the end of the output counts as something to read, and ReadToEnd gives an empty string. TryWait must still be empty, since a closed pipe says nothing about the process. After Kill, TryWait must give 137 on the first call without polling, because Kill promises to collect the child before it returns. That differs from the SIGTERM case, where the test sends the signal itself and has to poll.

Ownership gets two cases. In the first, a child running /bin/cat with "still here\n" as input is moved into an std::optional declared outside the block, and the source object is destroyed at the end of the block. The remaining owner must have the same process id, read "still here\n" and get status 0 from Wait. If the moved-from object closed the descriptor or waited for the child on its way out, Read or Wait on the new owner would go wrong. An optional gives the new owner a longer life than the old one without any heap allocation.

In the second, a child running /bin/true is started and dropped without Wait. Afterwards ::waitpid on its id with WNOHANG must return -1 with ECHILD, meaning that this process has no such child left. A destructor that forgot to wait would leave a zombie or a running child, and waitpid would return its id or 0 instead. I copy errno into a local straight after the call, so the test macros cannot change it before it is compared.

I leave some things out on purpose. I do not read from the pipe after Kill, because whether the descriptor stays open at that point is a detail I would have to check first, and the status is what matters. I also do not call Kill on a child that has already been collected, since the described behaviour covers ending a running child and a test should not invent a rule for the other case.

The new calls need ::kill, ::waitpid, errno, std::this_thread and std::move, so the matching headers are included directly. None of the new cases needs root or the postgres account, so they do not skip themselves. The opening comment gains a sentence about following a running child, because otherwise it would understate what the tests check.

@@ -4,16 +4,46 @@
  * code. Failing to start, or failing to finish within a time limit, is thrown as TProcessError
  * carrying an errno value. The tests also check that the child gets none of the test's standard
  * input or stray descriptors, that it runs as another account when the test is root, and that
- * input given to TChildProcess::Start reaches the child's standard input. Tests that need root and
- * a postgres account skip themselves otherwise.
+ * input given to TChildProcess::Start reaches the child's standard input. A child is also followed
+ * while it runs: waiting for output, asking for its status, ending it and passing it to another
+ * owner. Tests that need root and a postgres account skip themselves otherwise.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
+
 #include "platform/service/Process.h"
 
 using namespace dossiva::platform::service;
+
+namespace {
+
+// Only a hang should use this up, so a slow machine does not fail a test.
+constexpr std::chrono::seconds kLongLimit{30};
+
+// The next line of output without its newline. Reads byte by byte to leave the rest unread.
+std::string ReadLine(TChildProcess& child) {
+  std::string line;
+  for (char c = 0; child.Read(&c, 1) == 1 && c != '\n';) line.push_back(c);
+  return line;
+}
+
+// The rest of the output, up to its end.
+std::string ReadToEnd(TChildProcess& child) {
+  std::string output;
+  char buffer[4096];
+  while (const auto n = child.Read(buffer, sizeof buffer)) output.append(buffer, n);
+  return output;
+}
+
+}  // namespace
 
 TEST(ChildProcess, JoinsOutputAndErrorAndReportsExitCode) {
   const auto r = RunProcess({"/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, std::nullopt, {}});
@@ -25,6 +55,25 @@
   // A child ended by a signal is reported the way a shell reports it, as 128 plus the signal
   // number: 128 + 9 = 137 here.
   EXPECT_EQ(killed.exitCode, 128 + 9);
+}
+
+TEST(ChildProcess, TryWaitGivesTheStatusOnceTheProgramHasEnded) {
+  auto child = TChildProcess::Start({"/bin/sh", {"-c", "echo $$; exec sleep 60"}, std::nullopt, {}});
+  // The shell prints its own process id, and exec keeps that id for sleep.
+  EXPECT_EQ(ReadLine(child), std::to_string(child.Pid()));
+  EXPECT_FALSE(child.TryWait().has_value());
+  ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
+  // The signal takes effect on its own time, so ask until the status is there.
+  const auto deadline = std::chrono::steady_clock::now() + kLongLimit;
+  auto status = child.TryWait();
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status = child.TryWait();
+  }
+  EXPECT_EQ(status, 128 + SIGTERM);
+  // The system gives the status out once; the object must go on answering with it.
+  EXPECT_EQ(child.TryWait(), 128 + SIGTERM);
+  EXPECT_EQ(child.Wait(), 128 + SIGTERM);
 }
 
 TEST(ChildProcess, ATimeLimitEndsAProgramThatDoesNotFinish) {
@@ -48,6 +97,26 @@
   }
 }
 
+TEST(ChildProcess, WaitForOutputTellsOutputFromSilence) {
+  auto child = TChildProcess::Start({"/bin/sh", {"-c", "echo started; exec sleep 60"}, std::nullopt, {}});
+  ASSERT_TRUE(child.WaitForOutput(kLongLimit));
+  EXPECT_EQ(ReadLine(child), "started");
+  // sleep prints nothing but holds the pipe open.
+  EXPECT_FALSE(child.WaitForOutput(std::chrono::milliseconds(50)));
+  child.Kill();
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, TheEndOfTheOutputIsNotTheEndOfTheProgram) {
+  auto child = TChildProcess::Start({"/bin/sh", {"-c", "exec sleep 60 >/dev/null 2>&1"}, std::nullopt, {}});
+  ASSERT_TRUE(child.WaitForOutput(kLongLimit));
+  EXPECT_EQ(ReadToEnd(child), "");
+  EXPECT_FALSE(child.TryWait().has_value());
+  // Kill collects the child before it returns, so the status is there at once.
+  child.Kill();
+  EXPECT_EQ(child.TryWait(), 128 + SIGKILL);
+}
+
 TEST(ChildProcess, PassesArgumentsVerbatimWithoutAShell) {
   // Each word reaches printf as one argument. A shell would split "a b", expand $HOME, run `id`
   // and glob *, but the output shows each word unchanged, one per "%s|".
@@ -89,6 +158,33 @@
   EXPECT_EQ(r.output.find("57"), std::string::npos) << r.output;
 }
 
+TEST(ChildProcess, AMovedChildBelongsToItsNewOwner) {
+  std::optional<TChildProcess> owner;
+  pid_t pid = -1;
+  {
+    auto child = TChildProcess::Start({"/bin/cat", {}, std::nullopt, {}}, "still here\n");
+    pid = child.Pid();
+    owner.emplace(std::move(child));
+  }
+  // The moved-from object is gone by now and must have left the pipe and the process alone.
+  EXPECT_EQ(owner->Pid(), pid);
+  EXPECT_EQ(ReadToEnd(*owner), "still here\n");
+  EXPECT_EQ(owner->Wait(), 0);
+}
+
+TEST(ChildProcess, ADroppedChildIsCollected) {
+  pid_t pid = -1;
+  {
+    const auto child = TChildProcess::Start({"/bin/true", {}, std::nullopt, {}});
+    pid = child.Pid();
+  }
+  // ECHILD: no such child is left, neither running nor as a zombie.
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(reason, ECHILD);
+}
+
 TEST(ChildProcess, RunsAsAnotherAccount) {
   const auto postgres = LookupUser("postgres");
   if (::geteuid() != 0 || !postgres) GTEST_SKIP() << "needs root and the postgres account";
@@ -121,9 +217,7 @@
   // exit status is checked.
   const auto run = [](const TProcessSpec& spec, std::string_view input) {
     auto child = TChildProcess::Start(spec, input);
-    std::string output;
-    char buffer[4096];
-    while (const auto n = child.Read(buffer, sizeof buffer)) output.append(buffer, n);
+    const auto output = ReadToEnd(child);
     EXPECT_EQ(child.Wait(), 0) << output;
     return output;
   };
